`CFile::Rename` fails as soon as the old and the new path lie on different file systems, so a recording cannot be moved to a second disk with it. Such a move should work for regular files. An existing target file is replaced, and permission bits and file times are kept where the target allows it. If copying fails, the old file and any existing target stay as they were, with no partial file left under the new name. If only removing the old file fails, that error is raised and both files remain. A folder as target is refused as a folder, and two names of one file count as success. Moving folders and symbolic links across file systems still fails as today.

`Rename` converts both paths and makes a single `::rename` call. Any failure becomes a `CFileException` with the errno value and the old path. POSIX `rename` works only within one mounted file system; across two it fails with `EXDEV` and touches nothing. The present code treats that like any other error, although the caller has asked for something perfectly reasonable. The need is therefore a second way to do the move, used for that one errno value.

Take an example: the old path is `/home/u/Film.ts`, the new path is `/media/disk/rec/Film.ts`, and the two are separate mounts. Today `::rename` returns -1, errno is `EXDEV`, which is 18 on Linux, and the caller catches an exception with `m_lOsError` 18. With the new lines, `Rename` sees `EXDEV`, calls `MoveAcross`, gets 0 and returns normally. The file is then at the new path and gone from the old one. Every other errno value still goes straight to the exception, with the same cause conversion and the same old path.

The order of steps decides how safe this is. Writing directly to the target would destroy an existing file before it is known whether the copy fits on the disk. I write to a temporary file in the target's own folder instead, and rename it over the target once it is complete. That last rename normally stays on one file system, so it replaces an existing file in one step, which is what the comment in `Rename` already promises. The old file is unlinked last, so there is a complete copy at every moment.

The temporary name must be short. Adding a suffix to the target name would break names that are close to the limit for one path component, and titles of recordings can be long. So I keep the folder part and add `.moveXXXXXX`, which `mkostemp` fills in and creates exclusively. For the example the template is `/media/disk/rec/.moveXXXXXX`. For a bare `Film.ts`, `find_last_of` gives `npos`, adding 1 wraps to 0, the folder part is empty, and the file lands in the current folder, as it should.

The code itself suggests building the copy from two `CFile` objects. I decide against it because their members throw exceptions as heap pointers. The move would have to catch each one, clean up, and either rethrow it or call `Delete()`, and the exception would name the temporary file instead of the old path. Working on descriptors and returning errno values keeps the cleanup in one place and leaves `Rename` as the only function that throws.

The copy does need the loops that `Read` and `Write` contain, including the retry after `EINTR` and the handling of short transfers. Writing them a second time would invite the two versions to drift apart. I put the loops into `ReadFd` and `WriteFd`, which return 0 or the errno value, and the members turn a nonzero result into `ThrowOsError`. For callers of the members nothing changes: `Read` still stops early only at the end of the data, and `Write` still raises `ENOSPC` when a write makes no progress.

The same holds for opening, syncing and closing. `Open` has a retry loop around `::open`, which becomes `OpenFd`; it leaves errno alone on failure, so the following `FillError` call reads the same value as before. `Flush` ignores `EINVAL` and `EROFS`, and `Close` ignores `EINTR`. The move needs exactly these rules, because an `fsync` refused by an unusual file system should not make it fail. `SyncFd` and `CloseFd` therefore carry the exceptions together with their comments.

Syncing before the final rename matters here more than in an ordinary write, since the old file is deleted right afterwards. A write error that the kernel only notices later has to show up while the original still exists. Network file systems may also report such an error at `close`, so the result of `CloseFd` counts as well. Only when copying, syncing and closing have all succeeded is the temporary file renamed; after any failure before or in that rename, it is unlinked.

`CopyContents` uses a 65536-byte buffer on the stack, so nothing is allocated while descriptors are open. A file of 150000 bytes takes three rounds of 65536, 65536 and 18928 bytes, and the short third round ends the loop. A file of exactly 131072 bytes also needs a third round, which reads 0 bytes and writes none. An empty file ends after its first round and produces an empty target.

One case would lose data if I overlooked it. Linux also returns `EXDEV` when the two paths go through different mounts of the same file system, as with a bind mount. Both paths can then name the same file. Replacing the target would replace the source too, and the final `unlink` would delete the only copy. `MoveAcross` compares `st_dev` and `st_ino` first and returns 0 when they match, which is also what POSIX `rename` does with two names for one file.

Both checks use `lstat`, because `rename` acts on a symbolic link and not on the file behind it. A source that is not a regular file keeps today's result, `EXDEV`: copying a folder tree or recreating a link is a different job. A target that is a symbolic link gets replaced, again like `rename`. A target that is a folder is refused with `EISDIR` before a long copy begins, so the caller now finds that errno value where it found `EXDEV` before.

The new file should look like the moved one, so I apply the permission bits and both times. `mkostemp` creates its file with mode 0600, so without this step other users could no longer read a file that was 0644. Failures of `fchmod` and `futimens` are deliberately ignored, since simple file systems on removable disks may refuse them, and losing a permission bit is no reason to abandon the move. I do not carry over the owner, which an ordinary user usually cannot set anyway.

If the final `unlink` fails, for example because the source folder is read-only, the target is already complete and may have replaced an older file. Deleting it again would not bring that older file back. I raise the error and leave both files, so no data is lost and the caller knows that the old file is still there. A file that another process is still writing should not be moved this way, because data written after the copy would go to the deleted file; callers probably finish a recording first, but that is worth checking.

The existing test that renames `a` to `b` pins down the ordinary path. A new test needs two file systems, for instance the test folder and `/dev/shm`, and should skip when their `st_dev` is equal. It should move 150000 bytes over an existing target and compare contents, mode and modification time, then check that the source is gone and no `.move` file remains. Further cases are an empty file, a folder as target expecting `EISDIR` with the source intact, and a symbolic link as source still giving `EXDEV`. The tests that open `/dev/full` for writing keep watch over the shared write loop.

@@ -3,11 +3,13 @@
  * the path and flags, refuses folders and stores the descriptor; reading, writing, seeking and
  * sizing then work on it and raise invalidFile when no file is open. System errors pass through
  * OsErrorToException, so an exception carries both a cause and the errno value. Close reports
- * errors and Abort does not, which is why cleanup paths use Abort.
+ * errors and Abort does not, which is why cleanup paths use Abort. Rename also moves a regular file
+ * to another file system, by copying it and then removing the old one.
  */
 #include "File.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,60 @@
 // The inverse of CFile::Fd(). Descriptor 0 becomes a null handle, so an open file is recognised by
 // comparing with hFileNull, never by testing for zero.
 HANDLE FdHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// Returns -1 on failure and leaves the cause in errno.
+int OpenFd(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The calls below return 0 or the errno value, so the caller decides what to throw and what to
+// clean up first.
+
+// One read call may return less than asked, as pipes do, so the loop goes on until the request is
+// filled or the end is reached.
+int ReadFd(int fd, void* buf, UINT count, UINT& done)
+{
+    BYTE* p = static_cast<BYTE*>(buf);
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return 0;
+}
+
+int WriteFd(int fd, const void* buf, UINT count)
+{
+    const BYTE* p = static_cast<const BYTE*>(buf);
+    UINT done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress without an error: nothing more fits.
+        if (n == 0) return ENOSPC;
+        done += static_cast<UINT>(n);
+    }
+    return 0;
+}
+
+// Devices and pipes cannot be synced; that is no failure.
+int SyncFd(int fd) { return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0; }
+
+// Linux releases the descriptor even when close reports an error, so it is never retried.
+int CloseFd(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 
 void FillError(CFileException* pError, int err, LPCTSTR name)
 {
@@ -28,6 +84,63 @@
     pError->m_cause = CFileException::OsErrorToException(err);
     pError->m_lOsError = err;
     pError->m_strFileName = name;
+}
+
+int CopyContents(int in, int out)
+{
+    BYTE buffer[65536];
+    UINT got = 0;
+    do {
+        if (int err = ReadFd(in, buffer, sizeof(buffer), got)) return err;
+        if (int err = WriteFd(out, buffer, got)) return err;
+    } while (got == sizeof(buffer));
+    return 0;
+}
+
+// Does the work of rename where that gives EXDEV. The copy grows under a temporary name in the
+// target's folder and takes the new name only when complete, so a failed copy leaves the old file
+// and an existing target untouched. Anything but a regular file keeps the EXDEV error.
+int MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st, target;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    if (::lstat(to.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode)) return EISDIR;
+        // Two mounts can show the same file. As with rename nothing is done then; going on would
+        // remove the only copy.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+    }
+
+    // Not the target's name with a suffix, which could exceed the length limit of a name.
+    std::string temp = to.substr(0, to.find_last_of('/') + 1) + ".moveXXXXXX";
+    int in = OpenFd(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = CopyContents(in, out);
+    ::close(in);
+    if (err == 0) {
+        // Some file systems refuse modes or times; the move goes on without them.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // The old file is removed below, so late write errors must show up here.
+        err = SyncFd(out);
+    }
+    int closeErr = CloseFd(out);
+    if (err == 0) err = closeErr;
+    if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // If this fails, both files are complete and stay.
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -82,10 +195,7 @@
     }
 
     std::string path = AfxNativePath(lpszFileName);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenFd(path, flags);
     if (fd < 0) {
         FillError(pError, errno, lpszFileName);
         return FALSE;
@@ -108,20 +218,9 @@
     if (m_hFile == hFileNull) ThrowOsError(EBADF);
     if (nCount == 0) return 0;
     if (!lpBuf) AfxThrowInvalidArgException();
-    BYTE* p = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
-    // One read call may return less than asked, as pipes do, so the loop goes on until the request
-    // is filled or the end is reached. An error after some bytes throws, and their count is not
-    // reported.
-    while (done < nCount) {
-        ssize_t n = ::read(Fd(), p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
+    // An error after some bytes throws, and their count is not reported.
+    if (int err = ReadFd(Fd(), lpBuf, nCount, done)) ThrowOsError(err);
     return done;
 }
 
@@ -130,18 +229,7 @@
     if (m_hFile == hFileNull) ThrowOsError(EBADF);
     if (nCount == 0) return;
     if (!lpBuf) AfxThrowInvalidArgException();
-    const BYTE* p = static_cast<const BYTE*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        ssize_t n = ::write(Fd(), p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowOsError(errno);
-        }
-        // No progress without an error: nothing more fits.
-        if (n == 0) ThrowOsError(ENOSPC);
-        done += static_cast<UINT>(n);
-    }
+    if (int err = WriteFd(Fd(), lpBuf, nCount)) ThrowOsError(err);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -189,8 +277,7 @@
 void CFile::Flush()
 {
     if (m_hFile == hFileNull) return;
-    // Devices and pipes cannot be synced; that is no failure.
-    if (::fsync(Fd()) != 0 && errno != EINVAL && errno != EROFS) ThrowOsError(errno);
+    if (int err = SyncFd(Fd())) ThrowOsError(err);
 }
 
 void CFile::Close()
@@ -201,8 +288,7 @@
     // same number again after another file may have received it.
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
-    // Linux releases the descriptor even when close reports an error, so it is never retried.
-    if (::close(fd) != 0 && errno != EINTR) ThrowOsError(errno);
+    if (int err = CloseFd(fd)) ThrowOsError(err);
 }
 
 void CFile::Abort()
@@ -234,10 +320,9 @@
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     std::string from = AfxNativePath(lpszOldName), to = AfxNativePath(lpszNewName);
-    // An existing target file is replaced, as POSIX rename does. On failure the exception names
-    // the old path.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        int err = errno;
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszOldName);
-    }
-}
+    // An existing target file is replaced, as POSIX rename does, also when the file has to be
+    // copied to another file system. On failure the exception names the old path.
+    int err = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (err == EXDEV) err = MoveAcross(from, to);
+    if (err != 0) AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszOldName);
+}
